The frame counter stops updating when its elapsed time goes back, which happens when its task starts a new run. The old rate stays on screen until the new run has lasted longer than the old one had at its last text change, so after a long first run the display is wrong for just as long. Make the counter start measuring afresh in that case and show a current rate after the usual interval. Rates within a single run and the view-info node's mean must stay as they are. The ten-sample handling that both nodes repeat should exist once.

PerformTask decides whether to write a new text by comparing mLastChange + 200 with elapsed, and it computes the rate from elapsed minus the time in slot 9. Both steps assume that elapsed only grows. LuTask does not promise that: elapsed counts milliseconds since the current run started, and Enable starts a new run. mLastChange and mSamples belong to the node and survive the restart, so they still hold times from a clock that no longer applies.

Suppose the last text change of the first run came at 60000. The new run calls with 0, 16, 32 and so on, and 60000 + 200 < elapsed stays false until elapsed reaches 60201. For about a minute the node shows a rate from the previous run, and nothing tells the viewer that it is stale. I do not know whether the program re-enables this particular counter today, and that still has to be checked, but the task interface offers it and the node should cope.

Resetting mLastChange alone is not enough. Take frames 50 ms apart in both runs, with the old run ending at 60000. At 250 in the new run, five new times have been stored, so slot 9 still holds 59800 from the old run. The unsigned difference 250 - 59800 wraps to 4294907746, and the text would read "0.00 fps". The present comparison happens to hide this, because it blocks every change until the old times are behind elapsed. The samples and mLastChange therefore have to be reset together.

I detect the restart by elapsed being smaller than mSamples[0], the newest stored time. The second argument of PerformTask, which is 0 on the first call of a run, is the obvious alternative. However, anything that drives the node directly and always passes 0 there would then wipe the samples on every call. The comparison also covers the millisecond counter running past 32 bits, which the call number does not reveal. Its limit is a new run given a positive offset that puts its first call at or beyond the last stored time: that looks like ordinary progress and is treated as such.

On a restart I set all ten samples and mLastChange to elapsed rather than to 0. For a run that begins at 0 the two choices are identical, and the node is in the same state as a newly made counter after its first call. For a run that begins at 5000 because of an offset, zeros would make the interval test pass at once and show 10000 / 5000 = 2.00 fps, which measures the offset and not the drawing. Starting from elapsed avoids that and makes the first change wait the normal interval.

With the clock known not to lie behind mLastChange, the interval test can be written as elapsed - mLastChange > 200. Within a run this gives the same answers as before, except near the end of the 32-bit range. There, mLastChange = 4294967200 plus 200 wraps to 104, so the present test passes on every call, while the subtraction gives 16 for a call 16 ms later and correctly waits.

Going through the first example again with 16 ms frames, the call at 0 resets the state and the call at 208 is the first with more than 200 ms behind it. Slot 9 then holds 48, the difference is 160, and the text becomes "62.50 fps". Until that call the old text stays, which I accept because it lasts one interval at most in frames of normal length. With 50 ms frames the first change comes at 250 and reads 40.00, because fewer than ten frames lie behind it. A fresh counter gives the same figure, so I leave that start-up inaccuracy alone.

The shift loop stands in both PerformTask and ValueCallback with the same literal 9, and the dividend 10000.0 and the divisor 10 silently depend on the same length. I move the shift into one small template and name the length, since one array holds unsigned int and the other int. Taking the array by reference with its length means that a different array size in the class fails to compile instead of shifting wrongly. The arrays stay plain and newest first, because they are public members; a ring buffer would need an index that the classes do not have and would change what readers of slot 0 find.

The rate calculation becomes a function of its own, with the note about reading slot 9 before the shift kept beside it. A test should drive one run past 60000, go back to 0 in 16 ms steps, and expect the old text up to 192 and "62.50 fps" at 208. A second one should use 50 ms frames, to catch stale samples surviving the restart. For the view-info node, a first value of 25 must still show 2.

@@ -2,12 +2,39 @@
  * Turns running measurements into text. The frame counter is driven by its task: every call stores
  * its time, and at intervals the age of the oldest stored time becomes a new rate. The view-info
  * node's task does nothing; its observer drives it instead, each notified integer giving a new
- * mean at once. Both shift their ten samples by one place per new sample.
+ * mean at once. Both keep their last ten samples newest first and add to them with PushSample.
+ * When the counter's clock goes back, as it does in a new run of its task, it measures afresh.
  */
 #include "nodes/frame_counter_node.h"
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The length of both nodes' sample arrays; an array of another length does not fit the functions
+// below and fails to compile.
+constexpr int kSampleCount = 10;
+// The frame counter's text changes only when more than this many milliseconds have passed.
+constexpr unsigned int kChangeInterval = 200;
+
+// Shifts the samples by one place, dropping the oldest, and stores the new one in slot 0.
+template <class T>
+void PushSample(T (&samples)[kSampleCount], T sample) {
+  for (int i = kSampleCount - 1; i > 0; --i) samples[i] = samples[i - 1];
+  samples[0] = sample;
+}
+
+// The rate at the call made at `now`, whose own time is not stored yet: the last slot then holds
+// the tenth call back, so d spans ten frame intervals: 160 ms gives 10000 / 160 = 62.50 fps. With
+// `now` already stored it would span only nine.
+double FramesPerSecond(const unsigned int (&times)[kSampleCount], unsigned int now) {
+  unsigned int d = now - times[kSampleCount - 1];
+  if (d == 0) d = 1;
+  return 1000.0 * kSampleCount / d;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LuFrameCounterNode
@@ -33,18 +60,20 @@
 }
 
 void LuFrameCounterNode::PerformTask(unsigned elapsed, unsigned) {
-  if (mLastChange + 200 < elapsed) {
-    // Read before the shift below, slot 9 holds the tenth call back, so d spans ten frame
-    // intervals: 160 ms gives 10000 / 160 = 62.50 fps. After the shift it would span only nine.
-    unsigned int d = elapsed - mSamples[9];
-    if (d == 0) d = 1;
+  // The time goes back when the task starts a new run, or when the milliseconds pass 32 bits. The
+  // stored times then belong to another clock, so measuring starts over from this call.
+  if (elapsed < mSamples[0]) {
+    for (unsigned int& s : mSamples) s = elapsed;
+    mLastChange = elapsed;
+  }
+  // mLastChange is not ahead of elapsed here, so the difference cannot wrap.
+  if (elapsed - mLastChange > kChangeInterval) {
     char buffer[32];
-    snprintf(buffer, sizeof buffer, "%.2f fps", 10000.0 / d);
+    snprintf(buffer, sizeof buffer, "%.2f fps", FramesPerSecond(mSamples, elapsed));
     SetText(buffer);
     mLastChange = elapsed;
   }
-  for (int i = 9; i > 0; --i) mSamples[i] = mSamples[i - 1];
-  mSamples[0] = elapsed;
+  PushSample(mSamples, elapsed);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,12 +98,11 @@
       mValueObserver(ValueStaticCallback, this) {}
 
 void LuViewInfoNode::ValueCallback(const int& value, void*) {
-  for (int i = 9; i > 0; --i) mSamples[i] = mSamples[i - 1];
-  mSamples[0] = value;
+  PushSample(mSamples, value);
   // Summed in 64 bits so ten large values cannot overflow.
   int64_t sum = 0;
   for (int s : mSamples) sum += s;
   // A first value of 25 shows 25 / 10 = 2. The mean of ten ints fits in an int, so the cast loses
   // nothing.
-  SetValue(static_cast<int>(sum / 10));
+  SetValue(static_cast<int>(sum / kSampleCount));
 }
